ReplaceWholeFile can throw after it has already renamed the new file into place, for example when the folder may be written but not read. The caller is told that the save failed, although the old bytes are gone. A folder that can't be opened or flushed must not make a completed replacement look like a failure. Folder problems still worth reporting should surface while the old file is intact.

After the temporary file is flushed and closed, the present code renames it over target and then calls SyncFolder outside the try block. SyncFolder opens the folder with O_RDONLY and throws if that open fails, if fsync fails with anything but EINVAL, or if the close fails. All three happen after the rename, so by then the old file has been replaced. The header promises that on any failure the old file stays as it was, and these throws break that promise. The settings store passes its profile bytes to ReplaceWholeFile, so a user could be told that settings were not saved when they were.

The easiest case to reach is a folder with mode 0300, used by its non-root owner. Creating and renaming files there needs only write and search permission, so the rename succeeds. Opening the folder for reading then fails with EACCES, and the caller gets a std::system_error reading "open" plus the folder, while the path already holds the new bytes. With the change, the same call returns normally. A second example is a process that has run out of descriptors by the time the folder is opened, so open gives EMFILE. Today that error arrives after the replacement. With the change it arrives before the rename, the catch block unlinks the temporary file, and the old bytes remain.

I split the work at the rename. The folder is opened inside the try block, just before the rename, so an error there can still be undone. EACCES is the one open error I let through, because it means that the folder can't be read, not that the file can't be replaced. In that case there is no descriptor and the flush is skipped. Once the rename has succeeded, an fsync failure is no longer raised. The new file's bytes were flushed before the rename, so a lost folder update should leave the path with either the old bytes or the new ones, which is the guarantee the header gives.

I considered making the whole of SyncFolder silent and leaving it where it is. That is shorter, but it would also hide errors such as EMFILE, which can be reported honestly if they are met early enough. Renaming the old file back after a failed flush is worse, because it needs a second copy and another rename that can fail too. Opening the folder only after file.Close keeps the number of descriptors held at once from growing, and an error in creating the temporary file is still met first.

The folder descriptor is now closed by the TDescriptor destructor even when everything succeeds, so the comment there has to change. Ignoring that close is harmless, since nothing is written through the descriptor. A test should give a folder mode 0300, replace a file in it, expect no exception, then restore the mode and check for the new bytes. It has to be skipped for root, who can read the folder anyway. A failing fsync is hard to provoke portably, so I would leave that case to review.

@@ -29,7 +29,7 @@
   TDescriptor& operator=(const TDescriptor&) = delete;
   ~TDescriptor() {
     if (fd_ >= 0) {
-      ::close(fd_);  // only on a path that is already failing
+      ::close(fd_);  // only on a failing path, or for a folder, which has no bytes to lose
     }
   }
   int Get() const { return fd_; }
@@ -124,16 +124,14 @@
   file.Close(path);
 }
 
-void SyncFolder(const std::string& folder) {
-  TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) {
+// Opens a folder so that a rename in it can be flushed to the disk. Gives -1 for a folder that
+// may not be read: files can still be replaced there, but the rename cannot be flushed.
+int OpenFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) {
     ThrowErrno("open", folder);
   }
-  // Some file systems cannot sync a folder (EINVAL); the rename is then as safe as they allow.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
-    ThrowErrno("sync", folder);
-  }
-  dir.Close(folder);
+  return fd;
 }
 
 }  // namespace
@@ -230,14 +228,20 @@
       ThrowErrno("sync", temporary);
     }
     file.Close(temporary);
+    // Opened before the rename, while a failure still leaves the old file as it was.
+    const TDescriptor dir(OpenFolder(folder));
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       ThrowErrno("rename", temporary);
+    }
+    // The old file is gone now, so a failed flush is not raised: the caller would take the new
+    // bytes for unsaved. A crash can at worst bring the old file back whole.
+    if (dir.Get() >= 0) {
+      ::fsync(dir.Get());
     }
   } catch (const std::system_error&) {
     ::unlink(temporary.c_str());
     throw;
   }
-  SyncFolder(folder);
 }
 
 }  // namespace logwer
